On a host with drive letters, `changeDir` can report failure and still move the process. When the path names a usable drive but its directory cannot be entered, the caller gets -1, yet the newly selected drive stays current, so relative paths now resolve somewhere else. A call that returns -1 should leave the process in the working directory it had before, drive included, provided that directory can still be read and entered. The return values 0, -1 and -2 must keep their meaning, and `errno` after -1 must still describe why the requested directory could not be entered.

`changeDir` works in two steps on a host whose path style has `driveLetters`. It first calls `platform::selectDrive` with the number of the drive, and then `platform::changeWorkingDirectory` with the whole path. Each step changes state that belongs to the whole process. If the second step fails, the function returns -1, but nothing takes back the first step. The caller is told that the change did not happen, although half of it did.

Take a process in `C:\work` that calls `changeDir("d:\\missing")`, where drive D exists but has no such directory. The letter is upper-cased to 'D', which is 68, so `selectDrive` gets 4 and succeeds. Entering the directory then fails and the result is -1. Under the present lines the process is now on drive D, and a relative name such as `notes.txt` is looked up there. Under the new lines the result is still -1, but the working directory is `C:\work` again.

The remedy is to read the working directory before the drive is selected and to return to it if the directory cannot be entered. I use `std::filesystem::current_path` for both, because the platform layer can select a drive and enter a directory but offers no way to ask where the process is now. The full path it yields already contains the drive, so a single call restores both. It also suits a working directory on a network share, which has no drive number to select again. The overloads that take a `std::error_code` fit these helpers, which report failures by result and not by throwing. This needs C++17, which the tests probably rely on already, since they join paths with the `/` operator.

One alternative is to test the target with `platform::isExistingDirectory` before selecting the drive. That does not cover a directory that exists but refuses entry, nor one that disappears between the test and the change. Another is to drop the drive selection and let the directory change do everything, but then a missing drive could no longer be told apart from a missing directory, and callers rely on -2 for the former. Undoing the first step keeps both results and covers every reason for which entry can fail.

`errno` needs care. These helpers report failures through it, and the call that goes back may overwrite it, whether it succeeds or not. I therefore save `errno` before going back and put it back afterwards, so that a caller who gets -1 still reads the cause of the failed entry.

Going back is a best effort. If the working directory cannot be read, the remembered path is empty and the helper does nothing, which leaves the outcome as it is today. If the former directory has been deleted in the meantime, the return fails silently and the result is still -1. The working directory is also shared by all threads, so a change made by another thread during a failing call may be overwritten. Selecting the drive already interferes with other threads in the same way, and a lock inside this function would not bind code that changes the directory elsewhere.

The other routes keep their behaviour. For a path such as `Q:\somewhere` with no drive Q, `selectDrive` gets 17, fails, and the function returns -2 before any directory is entered, so there is nothing to undo. A path without a drive, or any path on a host without drive letters, leaves the remembered path empty, because a failed directory change alone does not move the process. If the path names the drive that is already current, going back simply enters the same directory again.

A Windows test should note the current path, call `changeDir` with a missing directory on a second existing drive, and then check for -1, an unchanged current path and an `errno` of `ENOENT`. It has to be skipped on a machine with only one drive. A missing directory on the current drive is worth checking too, although that case passes today. The comment at the top of the source describes what `changeDir` adds to the platform call, so it should mention the return as well.

@@ -1,13 +1,16 @@
 /*
  * Thin wrappers turn platform results into the int codes the header documents. A few add logic of
  * their own: isDirectory drops one trailing separator, changeDir selects a drive before entering
- * the directory, and findDriveByVolumeLabel scans the drive letters in order. No state is kept
- * between calls.
+ * the directory and goes back to the former working directory when it cannot be entered, and
+ * findDriveByVolumeLabel scans the drive letters in order. No state is kept between calls.
  */
 #include "support/file_system.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -31,6 +34,26 @@
     // Equal only when both strings end together: "AB" against "abc" stops at the end of a, and
     // '\0' differs from 'c'.
     return *a == *b;
+}
+
+// The process's working directory with its drive, or an empty path when it cannot be read.
+std::filesystem::path currentDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        directory.clear();
+    return directory;
+}
+
+// Makes directory the working directory again, as far as possible; an empty path changes nothing.
+// errno keeps its value, so that the caller still reports the failure that led here.
+void goBackTo(const std::filesystem::path& directory) {
+    if (directory.empty())
+        return;
+    const int failure = errno;
+    std::error_code ignored;
+    std::filesystem::current_path(directory, ignored);
+    errno = failure;
 }
 
 }  // namespace
@@ -84,13 +107,20 @@
 }
 
 int changeDir(const char* path) {
+    // Stays empty unless a drive is selected: a failed directory change alone moves nothing.
+    std::filesystem::path previous;
     if (hostPathStyle().driveLetters && path[0] != '\0' && path[1] == ':') {
+        previous = currentDirectory();
         // path[1] is read only when path[0] is not the terminator. 'A' is 65, so drives are
         // numbered from 1: A is 1, B is 2.
         if (!platform::selectDrive(toUpperAscii(path[0]) - 64))
             return -2;
     }
-    return platform::changeWorkingDirectory(path) == 0 ? 0 : -1;
+    if (platform::changeWorkingDirectory(path) == 0)
+        return 0;
+    // The drive selected above would otherwise stay current although the call failed.
+    goBackTo(previous);
+    return -1;
 }
 
 int findDriveByVolumeLabel(const char* label, char* out) {
